The shader program table depends on several rules that people have to keep by hand. Vertex strides are typed in as numbers and have to be matched to the layouts whenever a layout changes. An id listed twice in the creation order goes unnoticed, although another program is then never created. A stride paired with the wrong layout, or a constant buffer register used twice in one stage, also builds cleanly. Strides should follow from the layouts, and mistakes of these kinds should stop the build with a clear message. The table's present contents must stay the same.

The table leans on a few rules that only comments guard at present. The comment above the strides says that a change to a layout must be matched there. The comment above the `static_assert` admits that the count does not detect an id listed twice. Both mistakes leave code that compiles, so they would show up only at run time, as garbled geometry or a missing program. All the data involved is `constexpr`, so the compiler can find them instead.

The strides are the plainest case. `kModelStride`, `kLineStride`, `kParticleStride` and `kQuadStride` are the literals 76, 28, 36 and 20, and the comment explains each one as the last element's offset plus its size. That arithmetic uses only the format and offset that each `InputElement` already holds. I let `StrideOf` compute it, with `AttributeSize` giving 8 bytes for `Float2`, 12 for `Float3` and 16 for `Float4` and `Int4`.

For today's layouts the results do not move. The model layout adds up as 12 + 12 + 8 + 12 + 16 + 16, which is 76. The line layout gives 12 + 16 = 28, the particle layout 12 + 8 + 16 = 36, and the quad layout 12 + 8 = 20. The four constants keep their names and their type, so the rows that mention them need no change, and code that passes `vertexStride` to `IASetVertexBuffers` receives the same numbers.

As an example, suppose someone appends a `Float2` at offset 20 to `kQuadLayout`. Under the present lines `kQuadStride` stays 20 and the build succeeds, although each vertex now takes 28 bytes. Every vertex after the first would then be read from the wrong place. Under the new lines `StrideOf` returns 28 with no further work.

Summing sizes is only right when a layout has no gaps and its elements do not overlap. I could take the largest offset plus size instead, which would tolerate gaps, but it would also accept a mistyped offset in the middle of a layout without a word. All four layouts are tightly packed today, so I make that a requirement. `IsPacked` walks the elements and demands that each one start exactly where the previous one ended. If a padded vertex format is ever needed, the build stops and the rule can be reconsidered deliberately.

Deriving the constants does not remove every stride mistake, because a row still names its layout and its stride separately. A row that paired `kLineLayout` with `kModelStride` would compile today. `StridesMatchLayouts` therefore compares each row's `vertexStride` with `StrideOf` of that row's own layout. Since the four strides are all different, any mismatched pair of the existing names is caught. Dropping the stride column would be tidier still, but `vertexStride` is a field that other code reads, and the rows are initialised by position.

The creation order is the second weak point. The list alone decides which programs get created, yet the present condition only checks that it has 16 entries. Suppose the last entry, `Id::CelOpaque`, were mistyped as `Id::Cel`. The list would still hold 16 entries, so the assertion would pass, while `Cel` appeared twice and `CelOpaque` not at all. The shader set loops over this order to create programs, so the missing one would probably fail only when something tries to draw with it.

`CreatesEachProgramOnce` marks each id in a small array of flags and returns false on a repeat. In that example `Cel` has value 5, so the second visit finds `seen[5]` already set and the build stops. The function also compares the length of the list with the number of rows. With no repeats, no id outside the table and equal lengths, every row must appear exactly once, so a separate search for missing ids is unnecessary.

I do not want to force the creation order to follow the enum. The comment says outright that the two differ, with `Cel` having value 5 but being created second, and the order may matter to how the set loads. The check is only about membership, so the list can still be rearranged freely.

The constant buffer lists have a similar trap. The position in a list is the index the draw code uses, while the argument is the register slot within the stage. Copying a `Vertex<...>(0)` entry without raising its slot would bind two buffers to the same register, and one would displace the other. `HasValidSlots` rejects a repeated pair of stage and slot, and a slot outside `platform::kConstantBufferSlots`. A vertex slot 0 next to a pixel slot 0, as in `kSkinnedLit`, remains fine because the stages have separate registers.

The same function requires each buffer size to be a non-zero multiple of 16, since HLSL lays constant buffers out in 16-byte registers. A new struct that lacks trailing padding, and has no size assertion like those in `shader_constants.h`, would otherwise pass its odd size straight through `sizeof(Buffer)`. Next to that, `RegistersAreValid` keeps the sampler count and `pixelTextureSlots` within the slot counts the platform header declares. What no check can tell is whether a list is in the order the draw code expects, so the warning about reordering stays in its comment.

The literal 16 currently appears twice in the final assertion. I replace it with `kProgramCount`, computed from `Id::CelOpaque`, the last enumerator. An id inserted in the middle of the enum now raises the count by itself, and the build stops until it has a row. An id appended after `CelOpaque` still needs that name updated, because C++20 offers no way to ask an enum for its size, so the comment at the constant says so.

I split the one assertion into four, each with its own message. A single long condition would only say that something in the table is wrong, whereas separate messages point to the row order, the creation order, the strides or the registers. `AttributeSize` returns 0 for a format it does not know, and `IsPacked` treats that as a failure, so a new format cannot quietly produce a stride that is too small.

Nothing changes at run time: the helpers are `constexpr` and serve only the constants and the assertions. Building the file is itself the main test, since the present table has to satisfy all four conditions. A runtime test can still usefully pin the strides at 76, 28, 36 and 20, because a stride derived from a wrong layout would agree with that layout and pass the new checks. Whether the existing tests already pin those numbers still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the constant table from which every shader program is built, along with the order of
  * creation. Small arrays describe the constant buffers and samplers, and the rows of kSources
  * refer to them through spans, so programs with the same needs share one array. Lookup by id is
- * plain array indexing, which works only while the rows follow the enum; a compile-time check
- * enforces that. All of it has static storage, so the returned spans and references stay valid for
+ * plain array indexing, which works only while the rows follow the enum. Compile-time checks at the
+ * end of the table enforce that, and also cover the creation order, the vertex strides and the
+ * register slots. All of it has static storage, so the returned spans and references stay valid for
  * the whole run.
  */
 #include "gfx/shader_programs.h"
@@ -14,19 +15,38 @@
 
 using platform::ShaderStage;
 using Id = ShaderProgramId;
+
+// The number of rows the table must have. It rests on the last enumerator, so an id appended after
+// CelOpaque must take its place here.
+constexpr std::size_t kProgramCount = static_cast<std::size_t>(Id::CelOpaque) + 1;
 
 constexpr std::string_view kErrorFile = "ShaderErrors.txt";
 // Only the particle row uses this file; the other rows share kErrorFile, where a later compile
 // error replaces an earlier one.
 constexpr std::string_view kParticleErrorFile = "shader-error.txt";
 
-// Each stride is the last element's offset plus its size: 60 + 16 = 76 for models, 12 + 16 = 28
-// for lines, 20 + 16 = 36 for particles and 12 + 8 = 20 for quads. A change to a layout must be
-// matched here.
-constexpr std::uint32_t kModelStride = 76;
-constexpr std::uint32_t kLineStride = 28;
-constexpr std::uint32_t kParticleStride = 36;
-constexpr std::uint32_t kQuadStride = 20;
+// Bytes one attribute takes in a vertex. A format missing here gives 0, which IsPacked rejects.
+constexpr std::uint32_t AttributeSize(VertexAttributeFormat format) {
+  switch (format) {
+    case VertexAttributeFormat::Float2: return 8;
+    case VertexAttributeFormat::Float3: return 12;
+    case VertexAttributeFormat::Float4:
+    case VertexAttributeFormat::Int4: return 16;
+  }
+  return 0;
+}
+
+// The sum of the sizes is the stride only for a layout without gaps, which IsPacked checks below.
+constexpr std::uint32_t StrideOf(std::span<const InputElement> layout) {
+  std::uint32_t stride = 0;
+  for (const InputElement& element : layout) stride += AttributeSize(element.format);
+  return stride;
+}
+
+constexpr std::uint32_t kModelStride = StrideOf(kModelLayout);
+constexpr std::uint32_t kLineStride = StrideOf(kLineLayout);
+constexpr std::uint32_t kParticleStride = StrideOf(kParticleLayout);
+constexpr std::uint32_t kQuadStride = StrideOf(kQuadLayout);
 
 // The size comes from the struct itself, so a buffer grows with its struct without an edit to the
 // table.
@@ -40,7 +60,8 @@
 }
 
 // In these lists the position is the index the draw code passes to Map and Fill, and the argument
-// is the register slot within the stage. Reordering a list would send data to the wrong buffer.
+// is the register slot within the stage. Reordering a list would send data to the wrong buffer, and
+// no check can notice that; a slot used twice in one stage does stop the build.
 constexpr ConstantBufferSlot kMatrixOnly[] = {Vertex<MatrixBuffer>(0)};
 constexpr ConstantBufferSlot kSkinnedLit[] = {Vertex<SkinnedMatrixBuffer>(0), Pixel<LightingBuffer>(0)};
 constexpr ConstantBufferSlot kStaticLit[] = {Vertex<MatrixBuffer>(0), Pixel<LightingBuffer>(0)};
@@ -61,7 +82,8 @@
 constexpr SamplerKind kWrapClamp[] = {SamplerKind::LinearWrap, SamplerKind::LinearClamp};
 constexpr SamplerKind kSky[] = {SamplerKind::Anisotropic};
 
-// Row n must describe the program whose enum value is n. An empty sampler list suits programs that
+// Row n must describe the program whose enum value is n, and its stride must be the one derived
+// from the layout beside it; the build stops otherwise. An empty sampler list suits programs that
 // sample nothing, and the number before the error file is the count of texture slots.
 constexpr ShaderProgramSource kSources[] = {
     // Shares the static program's pixel stage, hence its texture slot.
@@ -101,8 +123,9 @@
      kModelLayout, kModelStride, kSkinnedLit, kWrap, 2, kErrorFile},
 };
 
-// Every id must appear once, as this list alone decides which programs get created. It differs
-// from the enum order: Cel has value 5 but is created second.
+// Every id must appear once, as this list alone decides which programs get created; an id left out
+// or listed twice stops the build. The order differs from the enum: Cel has value 5 but is created
+// second.
 constexpr ShaderProgramId kCreationOrder[] = {
     Id::Basic,      Id::Cel,   Id::Outline, Id::Static, Id::Skybox,      Id::DebugLine, Id::Particle,
     Id::Texture,    Id::Reflection, Id::Depth, Id::Shadow, Id::Fire, Id::PostProcess, Id::Hologram,
@@ -116,9 +139,61 @@
     if (static_cast<std::size_t>(kSources[i].id) != i) return false;
   return true;
 }
-// A new program needs a row, a place in the creation order and both counts raised. The count does
-// not detect an id listed twice.
-static_assert(std::size(kSources) == 16 && std::size(kCreationOrder) == 16 && SourcesInIdOrder());
+
+// With no repeats and as many entries as rows, no id can be missing.
+constexpr bool CreatesEachProgramOnce() {
+  bool seen[std::size(kSources)] = {};
+  for (ShaderProgramId id : kCreationOrder) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= std::size(seen) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(kCreationOrder) == std::size(kSources);
+}
+
+// Each element must start where the one before it ends.
+constexpr bool IsPacked(std::span<const InputElement> layout) {
+  std::uint32_t end = 0;
+  for (const InputElement& element : layout) {
+    const std::uint32_t size = AttributeSize(element.format);
+    if (size == 0 || element.offset != end) return false;
+    end += size;
+  }
+  return !layout.empty();
+}
+
+constexpr bool StridesMatchLayouts() {
+  for (const ShaderProgramSource& source : kSources)
+    if (!IsPacked(source.layout) || source.vertexStride != StrideOf(source.layout)) return false;
+  return true;
+}
+
+// HLSL lays constant buffers out in 16-byte registers, so a size must be a multiple of 16.
+constexpr bool HasValidSlots(std::span<const ConstantBufferSlot> buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i].slot < 0 || buffers[i].slot >= platform::kConstantBufferSlots) return false;
+    if (buffers[i].size == 0 || buffers[i].size % 16 != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (buffers[j].stage == buffers[i].stage && buffers[j].slot == buffers[i].slot) return false;
+  }
+  return true;
+}
+
+constexpr bool RegistersAreValid() {
+  for (const ShaderProgramSource& source : kSources) {
+    if (!HasValidSlots(source.constantBuffers)) return false;
+    if (static_cast<int>(source.samplers.size()) > platform::kSamplerSlots) return false;
+    if (source.pixelTextureSlots < 0 || source.pixelTextureSlots > platform::kTextureSlots) return false;
+  }
+  return true;
+}
+
+// A new program needs a row and a place in the creation order.
+static_assert(std::size(kSources) == kProgramCount && SourcesInIdOrder(),
+              "kSources needs one row per ShaderProgramId, in enum order");
+static_assert(CreatesEachProgramOnce(), "kCreationOrder must list every program exactly once");
+static_assert(StridesMatchLayouts(), "a row's layout has gaps or its stride belongs to another layout");
+static_assert(RegistersAreValid(), "a row has a repeated or out-of-range slot, or a bad buffer size");
 
 }  // namespace
 
